In the entry form, the user has to go through the "Choix image" requester to give a book its cover or an author a portrait, even when the picture is already in sight in a file manager or browser. Dropping it on the picture view does nothing. We want the cover view and both portrait views to take one dropped picture file, or a dropped image without a file, with the same result as a chosen picture. The source must never be moved. A picture that cannot be read leaves the view as it was and is explained in a message. A tooltip should announce the possibility.

The form has three picture views: the cover, the author's portrait and the co-author's portrait. Each has a button that calls choose_image with the view and its pending slot, and another that calls remove_image. Those two clicks, and for a portrait a pick in the page's author list, are how the user changes a view in the open form. picture_control sets a frame and a pixmap on the label and returns it, and a QLabel does not accept drops by default, so a file dragged over it gets the forbidden cursor.

Covers mostly come from somewhere the user is already looking at, such as a folder of scans or a web page. With a folder, the user has to find the same folder again in the requester. With a web page, the image must first be saved to disk. A drop target on the view itself removes both detours, and the view is the obvious place to aim at.

The result has to be the same as for a chosen picture: it is shown, and its bytes go into the pending slot. show_stored_entry_image already does this for stored and imported pictures, and its contract says that the slot follows what is shown. I therefore hand it the dropped bytes and do not set the pixmap and the slot separately, which could let the two drift apart.

The file already extends a widget through an event filter, CapitalsWhileTyping, which is a child of the field it watches. PictureDrop follows that pattern. Subclassing QLabel would be the other route, but the labels come from make_stretched_picture, which returns a ready-made label that other cards probably use too. A filter leaves that builder alone and is deleted with its view.

The filter treats DragEnter, DragMove and Drop with one test, because the enter and move events derive from QDropEvent. It keeps no state between them, so a Drop is judged on its own data and does not depend on an earlier DragEnter. Events of any other type return false and go on to the label as they do today.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete the file afterwards. For a scan of a cover this would lose the user's original. The filter therefore sets Qt::CopyAction itself before accepting, and it ignores a drag whose source does not allow copying.

Which files to take is decided by name during the drag. image_file_pattern begins with an entry that holds every accepted kind, so picture_file_names takes the patterns from that entry instead of keeping a second list here. Judging by name means that the cursor already tells the user the answer, and that a large file of another kind is not read into memory by mistake. A picture with an unusual suffix can still be tried through the button, since the requester also offers "Tous les fichiers".

Take couverture.JPG dragged alone from a folder. Today the label refuses it and pending_cover keeps its value. With the filter, the first entry yields "*.jpg *.jpeg *.png *.tif *.tiff *.tga *.jp2 *.j2k", and QDir::match compares without regard to case, so the file is accepted. Its bytes are read and decoded once as a check, and then they are shown and stored in pending_cover unchanged. For film.mkv, dragged without image data, no pattern matches, so the drag is ignored and the view and its slot stay as they are.

An image dragged from a browser usually has a web address and image data, but no local file. dragged_picture_file then returns an empty path, hasImage is true, and the image is encoded as PNG, which is one of the formats that decode_stored_image reads. When a local file is present it comes first, because its own bytes are smaller than a re-encoded JPEG in most cases and lose nothing. Nothing is downloaded from the address.

Several files at once are refused unless the drag also carries image data, because a view holds one picture and picking the first of the selection would be a guess. A folder named like a picture is refused by the isFile test. An empty file called scan.png passes the name test, but its bytes do not decode, so it ends in the message. That check matters here, because empty bytes given to show_stored_entry_image would show the default picture instead.

For failures I check the decoding before touching the view. The contract of show_stored_entry_image says that undecodable bytes leave the view as it was, but it gives the user no explanation. unreadable_picture_text supplies the reason for a file, including the case of too many pixels. A file that cannot be opened gets its own sentence, since calling it "not a picture" would be wrong, and image data that cannot be encoded or read back gets another.

The message is shown through QTimer::singleShot with a delay of zero. A modal box opened inside the drop handler would hold the drag open, and on some platforms the source program waits until the handler returns. The bytes, on the other hand, are read at once, because the mime data belongs to the drag and may be gone afterwards. The view is the timer's context object, so a message still waiting is dropped if the window is released.

PictureDrop keeps a reference to the slot. This is safe for the same reason as the existing lambdas that capture p: the slots are members of the global entry, which is emptied in place and not replaced. The comment above entry mentions just the author pages, so it has to name the pending images as well. form_images reads the three pending slots, so a dropped picture counts as a change when the form is compared with its opened state, and the question about unsaved work covers it.

A test can send a QDropEvent with a temporary PNG to each of the three views and expect the matching slot to hold the file's exact bytes and the other two slots to be unchanged. It should also propose a move and check that the event ends with Qt::CopyAction. A drop of image data alone should leave bytes that decode to the same size. Two files, a text file and a folder should be ignored, and a broken .png should leave the slot alone and, once the event loop has run, give one inform call through the dialog backend.

@@ -4,7 +4,8 @@
  * signal handlers use directly or by reference. Opening the form ends by storing a copy of its
  * texts and images, and may_close_entry_window compares the form with that copy to decide whether
  * to ask about unsaved work. Names and the ISBN set by the program fire the same textChanged
- * handlers as typing. build_entry_window has to run before the form is opened.
+ * handlers as typing. A picture dropped on the cover or on a portrait is taken like one chosen with
+ * its button. build_entry_window has to run before the form is opened.
  */
 #include "entry/entry_window.h"
 #include "catalogue/isbn.h"
@@ -23,7 +24,12 @@
 #include "ui/main_frame.h"
 #include "ui/pictures.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <limits>
 #include <QFrame>
 #include <QLabel>
@@ -32,14 +38,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
-// The handlers connected below keep references to its author pages, so it is emptied and refilled
-// in place. Its pointers are null before the window is built and after it is released.
+// The handlers connected below keep references to its author pages and pending images, so it is
+// emptied and refilled in place. Its pointers are null before the window is built and after it is
+// released.
 EntryWindow entry;
 // Both copies are written by remember_opened_form and mean nothing until the form has been opened
 // once.
@@ -196,6 +206,115 @@
     return view;
 }
 
+// The names a dropped file may have, as "*.jpg *.jpeg ...": the first entry of the picture
+// requester's pattern holds every accepted kind.
+QString picture_file_names()
+{
+    return image_file_pattern.section(QStringLiteral(";;"), 0, 0).section(QLatin1Char('|'), 1);
+}
+
+// The path of the one picture file being dragged, or the empty text. A view holds one picture, so
+// several files together are not taken.
+QString dragged_picture_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Judged by its name, so that the cursor can refuse a film or a text during the drag, without
+    // the file being read.
+    if (!file.isFile() || !QDir::match(picture_file_names(), file.fileName()))
+        return {};
+    return path;
+}
+
+// An image dragged out of a browser often has no local file, just its pixels.
+bool carries_picture(const QMimeData* data)
+{
+    return data->hasImage() || !dragged_picture_file(data).isEmpty();
+}
+
+struct DroppedPicture {
+    QByteArray bytes; // empty when refused
+    QString refusal;  // in French
+};
+
+DroppedPicture read_dropped_picture(const QMimeData* data)
+{
+    // A file goes before the pixels: its bytes are stored as they are, while pixels have to be
+    // encoded again.
+    const QString path = dragged_picture_file(data);
+    if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(name)};
+        const QByteArray bytes = file.readAll();
+        if (decode_stored_image(bytes).isNull())
+            return {{}, unreadable_picture_text(name, bytes)};
+        return {bytes, {}};
+    }
+    const QImage image = data->imageData().value<QImage>();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Read back as a file is, so that nothing is stored which could not be shown later.
+    if (image.isNull() || !image.save(&buffer, "PNG") || decode_stored_image(bytes).isNull())
+        return {{}, QStringLiteral("L'image déposée ne peut pas être lue.")};
+    return {bytes, {}};
+}
+
+// Lets a cover or portrait view take a dropped picture. The slot is a member of the global entry,
+// which outlives the view; the filter itself is deleted with the view, its parent.
+struct PictureDrop final : QObject {
+    PictureDrop(QLabel* view, PendingImage& slot) : QObject(view), view_(view), slot_(slot) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !carries_picture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move, after which it deletes the user's file. The form
+        // takes a copy whatever was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(drop->mimeData());
+        return true;
+    }
+
+private:
+    void take(const QMimeData* data)
+    {
+        const DroppedPicture picture = read_dropped_picture(data);
+        if (!picture.bytes.isEmpty()) {
+            // The default picture is for empty bytes, which do not come this far.
+            show_stored_entry_image(view_, picture.bytes, slot_, QPixmap());
+            return;
+        }
+        // Said once the drop is over: a modal box opened here would keep the program the picture
+        // comes from waiting.
+        QTimer::singleShot(0, view_, [refusal = picture.refusal] { inform(entry_messages::report_title, refusal); });
+    }
+
+    QLabel* view_;
+    PendingImage& slot_;
+};
+
+void accept_dropped_pictures(QLabel* view, PendingImage& slot)
+{
+    view->setAcceptDrops(true);
+    view->installEventFilter(new PictureDrop(view, slot));
+    view->setToolTip(QStringLiteral("Une image peut être déposée ici"));
+}
+
 RecordList pick_list(QWidget* page, int x, int y, int w, int h, const QColor& colour)
 {
     RecordList list = make_record_list(page, x, y, w, h);
@@ -295,6 +414,7 @@
                      [&p] { choose_image(p.portrait, p.pending_portrait); });
     QObject::connect(p.remove_portrait, &QPushButton::clicked, p.remove_portrait,
                      [&p] { remove_image(p.portrait, p.pending_portrait, pictures().default_portrait); });
+    accept_dropped_pictures(p.portrait, p.pending_portrait);
 }
 
 void build_publisher_page(PublisherPage& p, QWidget* page)
@@ -455,6 +575,7 @@
                      [] { choose_image(entry.cover, entry.pending_cover); });
     QObject::connect(entry.remove_cover, &QPushButton::clicked, entry.remove_cover,
                      [] { remove_image(entry.cover, entry.pending_cover, pictures().default_cover); });
+    accept_dropped_pictures(entry.cover, entry.pending_cover);
     QObject::connect(entry.save_button, &QPushButton::clicked, entry.save_button, [] { validate_and_save_entry(); });
     QObject::connect(entry.cancel_button, &QPushButton::clicked, entry.cancel_button, cancel_entry);
 }
